The keys chosen in the grid can be shifted by dragging, but the keyboard offers only a detour: mark them, walk to the new place and swap. Moving a block by one cell, or repeating it right beside itself, should take one keystroke. While the grid has the focus, Alt with an arrow key should swap the chosen keys with their neighbours, and Alt+Shift with an arrow key should put copies directly beside the chosen block. The choice should follow the keys, refusals should be reported as usual, and the grid's menu should offer these commands in one submenu.

The table in the KeyCommands constructor gives the keyboard user one way to rearrange keys: Mark with Ctrl+M, then SwapWithMarked with Ctrl+E. That suits distant places, but it is clumsy for the most common correction, a key or a block that sits one cell off. The user has to mark, walk to a cell, and remember that the upper left of the marked keys goes to the upper left of what is chosen then. With the mouse, the same job is a single drag.

The editor can already do what is needed. KeyEditor::swap takes the cells plus a from and a to cell, and where both blocks overlap it lets the displaced keys fill the freed places. KeyEditor::copyTo takes the same arguments and leaves the source keys alone where the target does not cover them. So I need no new editing logic, only commands that work out from and to for the chosen block.

The from cell should be the grid's current cell, because KeyGrid keeps the current cell among the chosen ones. The to cell is then that cell plus an offset. For a move, the offset is simply one row or one column in the direction of the arrow. Mixing this up with upperLeft would also give a correct offset, but the current cell has to be moved for the new choice anyway, so using it for both keeps the function short.

For copies, an offset of one cell would be wrong as soon as the block is wider than one cell. Copying two keys one column to the right writes over the second of them, so the block destroys part of itself. The useful meaning is to put the copy next to the block. I therefore multiply the direction by the number of rows and columns that the chosen cells extend over, which extentOf computes from upperLeft and the greatest row and column.

Take the chosen cells (2,3) and (2,4), with (2,4) as the current one. Today none of the grid's commands answers Alt+Right, so nothing in this class happens. With the new commands, Alt+Right calls swap with from (2,4) and to (2,5). If the row holds A, B and C in columns 3 to 5, it then reads C, A, B, and the chosen cells are (2,4) and (2,5). Pressing it again moves the same two keys one column further.

With the same choice, Alt+Shift+Right finds an extent of one row and two columns. The direction (0,1) becomes the offset (0,2), so copyTo gets from (2,4) and to (2,6). Columns 5 and 6 now do what columns 3 and 4 do, and the copies become the chosen cells. A further press therefore continues the row with another pair instead of writing the same one again.

The choice has to follow the keys, since otherwise a second press would act on whatever was displaced into the old place. I call choose with movedBy of the cells, and only when the editor answers Refusal::None. After a refusal nothing has moved, so the choice must stay where it is. The choice is set before finished is emitted, so that listeners that react to finished already find the grid in its final state.

Refusals need no treatment of their own. At the border of the keyboard the editor has Refusal::Outside, and for a fixed key in the way it has Refusal::FixedKey. Passing the result through finished makes these commands behave like paste or clear for whoever listens. Disabling the commands at the border would be an alternative, but the user would then learn nothing about why a key press has no effect, and a fixed key in the middle of the grid would need the same check for every change of the choice.

The Handler type is a pointer to a member function without parameters, so fitting eight commands into the existing entries would take eight member functions that differ only in a direction and a flag. A small table of shifts and one function that applies a shift say the same with less code. Each action gets a lambda that holds its own copy of the Shift, and the class interface stays as it is. The signal finished is public, so a function outside the class can emit it on the KeyCommands object.

Eight more entries directly in the grid's actions would make the context menu much longer. I give the table one more entry, Shift, next to Mark and SwapWithMarked, and attach a QMenu to it. The array therefore grows from 18 to 19 entries. The new entry has no handler, as is already the case for Lists and Fill, so the comment on the table and the Entry struct should both say what a missing handler means.

The shortcuts must use inGrid. In a text box or a list of the same window, Alt with an arrow key belongs to that widget; a combo box, for instance, opens with Alt+Down. Qt resolves the context of an action in a submenu through the menu's own action, and that one is added to the grid. The shortcuts are therefore active when the grid has the focus, even though the eight actions are not added to the grid directly.

Ownership needs a moment of thought. A QMenu wants a widget as its parent, so the grid owns it, and the grid outlives the commands by contract. The actions themselves are children of the KeyCommands object, like those that addAction creates, so they can be found by object name in the same way and no lambda survives the object whose signal it emits. The submenu can be attached only after the loop in the constructor, because its entry is looked up with findChild just as the other two calls do.

In addAction, the object name, the shortcuts and the context are set in three consecutive statements, and the actions of the submenu need exactly the same three. I move them into a function prepare that both places call, together with the remark on how listFromString splits its text. The separators still return before that point. The Shift entry passes an empty text for its keys, and QAction drops empty key sequences, so it ends up without a shortcut.

A test should choose two neighbouring cells, trigger MoveRight, and check the three keys involved, the chosen cells, the current cell and one finished with Refusal::None. A single undo should then restore the keys, since each call to the editor that changes keys is one step of its history. For RepeatRight it should check that a block of two lands two columns further and that the source is unchanged, and for RepeatDown that the rows are counted. Finally, a move at the left border should report Refusal::Outside and leave both the keys and the choice alone. It still has to be checked whether an existing test counts the grid's actions, because there is one more now.

@@ -4,7 +4,9 @@
 #include "keys/layout/KeyGrid.h"
 
 #include <QAction>
-
+#include <QMenu>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +20,87 @@
 // its window.
 constexpr auto inGrid = Qt::WidgetShortcut;
 constexpr auto inForm = Qt::WindowShortcut;
+
+/// A command that shifts the chosen keys: they change places with their neighbours, or are repeated
+/// beside themselves.
+struct Shift {
+    const char* name;
+    const char* caption;
+    const char* keys;
+    KeyCell direction; ///< one row or one column
+    bool repeats;      ///< the keys also stay where they are
+};
+
+constexpr std::array<Shift, 8> shifts = {{
+    {"MoveLeft", "Move &left", "Alt+Left", {0, -1}, false},
+    {"MoveRight", "Move &right", "Alt+Right", {0, 1}, false},
+    {"MoveUp", "Move &up", "Alt+Up", {-1, 0}, false},
+    {"MoveDown", "Move &down", "Alt+Down", {1, 0}, false},
+    {"RepeatLeft", "Repeat l&eft", "Alt+Shift+Left", {0, -1}, true},
+    {"RepeatRight", "Repeat ri&ght", "Alt+Shift+Right", {0, 1}, true},
+    {"RepeatUp", "Repeat u&p", "Alt+Shift+Up", {-1, 0}, true},
+    {"RepeatDown", "Repeat d&own", "Alt+Shift+Down", {1, 0}, true},
+}};
+
+/// How many rows and columns @p cells extend over, gaps included. They may not be empty.
+KeyCell extentOf(const KeyCells& cells)
+{
+    const KeyCell first = upperLeft(cells);
+    KeyCell last = first;
+    for (const KeyCell cell : cells)
+        last = {std::max(last.row, cell.row), std::max(last.column, cell.column)};
+    return last - first + KeyCell{1, 1};
+}
+
+/// Keys move by one cell. Copies go past the whole block, so that they do not write over it.
+KeyCell offsetOf(const Shift& shift, const KeyCells& cells)
+{
+    if (!shift.repeats)
+        return shift.direction;
+    const KeyCell extent = extentOf(cells);
+    return {shift.direction.row * extent.row, shift.direction.column * extent.column};
+}
+
+/// Shifts the chosen keys. Unless that is refused, the keys at the new place are the chosen ones then,
+/// so that the same command can follow at once.
+Refusal shiftChosen(const Shift& shift, KeyEditor& editor, KeyGrid& grid)
+{
+    const KeyCells cells = grid.chosenCells();
+    const KeyCell offset = offsetOf(shift, cells);
+    const KeyCell from = grid.currentCell();
+    const KeyCell to = from + offset;
+    const Refusal refusal =
+        shift.repeats ? editor.copyTo(cells, from, to) : editor.swap(cells, from, to);
+    if (refusal == Refusal::None)
+        grid.choose(movedBy(cells, offset), to);
+    return refusal;
+}
+
+/// Gives an action its object name and its shortcuts.
+void prepare(QAction& action, const char* name, const char* keys, Qt::ShortcutContext context)
+{
+    action.setObjectName(QLatin1StringView(name));
+    // listFromString splits at "; ", so "Ctrl+Y; Ctrl+Shift+Z" gives Redo two shortcuts.
+    action.setShortcuts(QKeySequence::listFromString(QLatin1StringView(keys)));
+    action.setShortcutContext(context);
+}
+
+/// Makes @p entry open a submenu with all shifts.
+void addShifts(QAction& entry, KeyCommands& commands, KeyEditor& editor, KeyGrid& grid)
+{
+    // A menu needs a widget as its parent; the actions belong to the commands like all others.
+    auto* const menu = new QMenu(&grid);
+    for (const Shift& shift : shifts) {
+        auto* const action = new QAction(QLatin1StringView(shift.caption), &commands);
+        // The shortcuts reach the grid through the entry, which is among the grid's actions.
+        prepare(*action, shift.name, shift.keys, inGrid);
+        QObject::connect(action, &QAction::triggered, &commands, [&commands, &editor, &grid, shift] {
+            Q_EMIT commands.finished(shiftChosen(shift, editor, grid));
+        });
+        menu->addAction(action);
+    }
+    entry.setMenu(menu);
+}
 
 } // namespace
 
@@ -28,6 +111,7 @@
     const char* caption = "";
     const char* keys = "";
     Qt::ShortcutContext context = inGrid;
+    // Null for an entry that is completed after the table was read: a switch or a submenu.
     Handler handler = nullptr;
 };
 
@@ -36,8 +120,8 @@
 {
     // The table order is the order of the grid's actions, separators included. Lists and Fill have
     // no handler here; they are reached through lists() and fill() once addSwitches has made them
-    // checkable.
-    static constexpr std::array<Entry, 18> entries = {{
+    // checkable. Shift has none either, since it only opens the submenu that addShifts gives it.
+    static constexpr std::array<Entry, 19> entries = {{
         {"Cut", "Cu&t", "Ctrl+X", inGrid, &KeyCommands::cut},
         {"Copy", "&Copy", "Ctrl+C", inGrid, &KeyCommands::copy},
         {"Paste", "&Paste", "Ctrl+V", inGrid, &KeyCommands::paste},
@@ -45,6 +129,7 @@
         {},
         {"Mark", "&Mark", "Ctrl+M", inGrid, &KeyCommands::mark},
         {"SwapWithMarked", "&Swap with marked key", "Ctrl+E", inGrid, &KeyCommands::swapWithMarked},
+        {"Shift", "Mo&ve or repeat", "", inGrid, nullptr},
         {},
         {"Undo", "&Undo", "Ctrl+Z", inForm, &KeyCommands::undo},
         {"Redo", "&Redo", "Ctrl+Y; Ctrl+Shift+Z", inForm, &KeyCommands::redo},
@@ -59,8 +144,9 @@
     }};
     for (const Entry& entry : entries)
         addAction(entry);
-    // Both calls look actions up by object name with findChild, so they must follow the loop that
-    // creates them.
+    // All three calls need actions that are looked up by object name with findChild, so they must
+    // follow the loop that creates them.
+    addShifts(*findChild<QAction*>(u"Shift"_s), *this, m_editor, m_grid);
     followEditor();
     addSwitches();
 }
@@ -87,10 +173,7 @@
         action->setSeparator(true);
         return;
     }
-    action->setObjectName(QLatin1StringView(entry.name));
-    // listFromString splits at "; ", so "Ctrl+Y; Ctrl+Shift+Z" gives Redo two shortcuts.
-    action->setShortcuts(QKeySequence::listFromString(QLatin1StringView(entry.keys)));
-    action->setShortcutContext(entry.context);
+    prepare(*action, entry.name, entry.keys, entry.context);
     if (entry.handler != nullptr)
         connect(action, &QAction::triggered, this, entry.handler);
 }
